When a check on refused input fails, the scene event tests show only a wrong number of log lines. The refused leave-or-return bodies also share one total, so offsetting mistakes pass. Failures should name the bad body and show the logged text, for bad result records too.

The test sends two bad bodies to `OnPlayerLeftOrBack`, a short one of four words and one with chair 9, and then checks once that the chat is empty and that `scene.log` holds 2 lines. That total also has to prove that nothing earlier in the test logged anything. If it fails, the output gives a number, but not which body caused it or what was logged. The result record loop has a smaller form of the same problem: its trace names the case, but `EXPECT_EQ(scene.log.size(), 1u)` does not show the lines it counted.

The shared total is also weaker than it looks. If the short body logged two lines and the chair 9 body logged none, the count would still be 2 and the test would pass, although one refusal was silent. With a count per body, the first case fails with 2 against 1 and the second with 0 against 1, each under its own name. If the chair 9 body alone went silent, today's check reports 1 against 2. The new one reports 0 against 1 under "chair off the table", with an empty list of lines.

I put the two bodies in a small table and give each one a `SCOPED_TRACE`, as the result record loop does. Clearing the log before each body would lose the guarantee about the earlier calls, so I check that the log is empty before the loop starts. An empty log followed by one line per body is stricter than the old total. The chat is cleared per body as well, so a stray chat line is charged to the right case.

For the text I stream `::testing::PrintToString(scene.log)`. Streaming `scene.log.front()` would be unsafe here, because a count check can fail on an empty log, and `front()` would show only one line anyway. The expectation of one line per body rests on the existing comment that such bodies are logged and dropped, together with the present total of 2. The scene itself needs no change.

@@ -107,7 +107,7 @@
     // The size is cut after the word is written, because the write needs the full body.
     body.resize(c.size);
     scene.OnHandResult(body);
-    EXPECT_EQ(scene.log.size(), 1u);
+    EXPECT_EQ(scene.log.size(), 1u) << "logged: " << ::testing::PrintToString(scene.log);
     // The dialog is made by the first accepted result, so a null pointer shows that the record was
     // refused before any of it was used.
     EXPECT_EQ(scene.GetResultDlg(), nullptr);
@@ -257,15 +257,22 @@
   EXPECT_EQ(scene.GetIdleTicks(), 5);
   scene.OnPlayerLeftOrBack(Words({{3, 1}, {4, 1}}, 5));
   EXPECT_EQ(scene.GetIdleTicks(), 0);
+  // The log is not cleared before this point, so none of the calls above logged anything.
+  EXPECT_TRUE(scene.log.empty()) << "logged: " << ::testing::PrintToString(scene.log);
   // Short bodies and chairs off the table are logged and dropped.
-  scene.chat.clear();
-  // Four words end just before word 4, the kind, so the body is too short to read.
-  scene.OnPlayerLeftOrBack(Words({{3, 1}}, 4));
-  scene.OnPlayerLeftOrBack(Words({{3, 9}, {4, 1}}, 5));
-  EXPECT_TRUE(scene.chat.empty());
-  // The log is not cleared in this test, so exactly 2 lines also means that none of the calls
-  // above logged anything.
-  EXPECT_EQ(scene.log.size(), 2u);
+  const std::pair<const char*, std::vector<uint8_t>> refused[] = {
+      // Four words end just before word 4, the kind, so the body is too short to read.
+      {"short", Words({{3, 1}}, 4)},
+      {"chair off the table", Words({{3, 9}, {4, 1}}, 5)},
+  };
+  for (const auto& [what, body] : refused) {
+    SCOPED_TRACE(what);
+    scene.chat.clear();
+    scene.log.clear();
+    scene.OnPlayerLeftOrBack(body);
+    EXPECT_TRUE(scene.chat.empty()) << "chat: " << ::testing::PrintToString(scene.chat);
+    EXPECT_EQ(scene.log.size(), 1u) << "logged: " << ::testing::PrintToString(scene.log);
+  }
 }
 
 TEST_F(SceneEvents, EveryThrowStoresItsThrowLockFlag) {
